The linear scan and the bisection that find the outline pixel nearest a radial each work out for themselves how a pixel ranks against that radial. Both repeat the mirroring of the ray, the choice of tie rule and the half-turn classification, and both pass directions and half numbers around as loose pairs. The two searches must agree pixel for pixel, so a correction to one that misses the other would make an arc's ends depend on which search ran. Please have that ranking stated once and used by both searches, with every arc and pie drawn exactly as today.

NearestOf and NearestByBisection answer the same question in two ways, and each starts by building the same machinery. Both mirror screenRay vertically for the start radial and leave it alone for the end radial, and both construct a CTurnOrder from the result. For each pixel they look at, both take Direction, choose between StartTieFirst and EndTieFirst, and hand the outcome to Half. The scan does this inline in its loop, while the bisection does it in a local lambda that returns the half and writes the direction through a pointer.

The duplication matters because the two searches are interchangeable by design: the comment above the second one calls it the same search by bisection. If someone adjusts a tie rule or an orientation in one copy only, an arc end can move by a pixel depending on which search handles the outline. Such a fault would be hard to spot, because each function would still look consistent on its own.

The second awkwardness is that a direction and its half always travel together but have no common type. Less takes four arguments, the scan keeps bestDir and nBestHalf in step by hand, and the bisection keeps firstDir and nFirstHalf. Swapping two of those arguments between p and q would be easy to do and hard to see. I want a small value type, CPlaceT, that holds dir and nHalf, so that Less compares two places and the scan remembers one best place.

With that type, a single function template, PlaceOf, can take the outline, an index, screenRay and bStart, and return the pixel's place. It belongs right after the two tie functions, since it is where they are chosen between. The loops stay separate: one visits every index and the other halves a range, and merging them would mix two different arguments about correctness. Only the ranking is shared.

I considered a class that stores the outline, the ray and bStart, with methods for placing and comparing. It would avoid rebuilding the mirrored ray for each pixel, but it needs a constructor, four members and a forwarding Less for the sake of one conditional negation. PlaceOf constructs a CTurnOrder per call instead, which is a copy of two numbers that the compiler can probably fold into the loop. The bisection makes only a logarithmic number of such calls. The benchmark program draws arcs and pies, so any cost in the scan can be measured there.

Less never reads m_ray, because the ray's whole influence is already in the half number. I therefore make it static, which lets both searches compare places without holding an order object. Its logic is unchanged: different halves decide first, and within half 1 or half 2 the cross product decides. Two places that are both on the ray, with half 0 or half 3, are still equal.

The scan also has an explicit nBestHalf == 4 test for the case where nothing has been chosen yet. It is redundant: Half returns only 0 to 3, so Less already puts any real place before one whose half is 4. I keep 4 as the initial value and drop the separate test. The skip for a pixel with direction (0, 0) must stay, and it now comes after PlaceOf has computed a half for that pixel. That half is simply discarded, so the pixel still cannot become the best one.

Take an end radial with screenRay (10, 0) and two pixels whose direction is (3, 0), one with V equal to -1 and the other with V equal to 1. EndTieFirst is false for the first and true for the second, so their halves are 3 and 0. In the present scan the second pixel wins whichever comes first, because 0 is less than 3. With places, the comparison is between {(3, 0), 3} and {(3, 0), 0}, and the same pixel wins.

For the bisection, take an end ray (10, 1), a first pixel with direction (4, 3) and a middle pixel with direction (3, 4). Both have half 1, and the cross product of the first with the middle is 16 - 9 = 7, so the first is less. Today bPastWrap is therefore true and high moves to middle. Under the new form, Less(firstPlace, place) receives the same two directions and halves, so high moves in the same way. Equal directions also keep their rule in the scan: Less is false both ways, so the start keeps the earlier index and the end takes the later one.

No caller sees a difference, since the signatures of both searches stay as they are. Tests should pin the drawn pixels of arcs and pies with slanted, horizontal and vertical radials, on even-sized boxes and on boxes one pixel high. The existing tests with extreme radial coordinates are also worth running, because PlaceOf has to work for both Wide and long long vectors. A useful further check would compare both searches on the same slanted ray, but that probably has to go through Arc and its pixels.

@@ -59,6 +59,13 @@
            ray.y < kNarrowRay;
 }
 
+// A direction's place in a turning order: the direction and its CTurnOrder::Half.
+template <class T>
+struct CPlaceT {
+    CVectorT<T> dir;
+    int nHalf;
+};
+
 // Orders directions by the angle turned from a reference ray: the half turn starting at
 // the ray first, then the other half; within a half, by cross product. A direction lying
 // on the ray itself either comes first or, by the tie rule, last of all.
@@ -75,11 +82,12 @@
             return bOnRayFirst ? 0 : 3;
         return cross > 0 ? 1 : 2;
     }
-    bool Less(const CVectorT<T>& p, int nHalfP, const CVectorT<T>& q, int nHalfQ) const
+    // For two places taken from the same ray, which their halves already account for.
+    static bool Less(const CPlaceT<T>& p, const CPlaceT<T>& q)
     {
-        if (nHalfP != nHalfQ)
-            return nHalfP < nHalfQ;
-        return (nHalfP == 1 || nHalfP == 2) && Cross(p, q) > 0;
+        if (p.nHalf != q.nHalf)
+            return p.nHalf < q.nHalf;
+        return (p.nHalf == 1 || p.nHalf == 2) && Cross(p.dir, q.dir) > 0;
     }
 
 private:
@@ -119,29 +127,35 @@
     return screenRay.y > 0 || (screenRay.y == 0 && screenRay.x > 0 && v >= 0);
 }
 
+// The place of pixel i in the order turned from a radial: counter-clockwise from the start
+// radial, clockwise from the end radial, each with its own tie rule.
+template <class T>
+CPlaceT<T> PlaceOf(const COutline& outline, std::size_t i, const CVectorT<T>& screenRay,
+                   bool bStart)
+{
+    const CVectorT<T> ray{screenRay.x, bStart ? -screenRay.y : screenRay.y};
+    const CTurnOrder<T> order(ray);
+    const CVectorT<T> dir = Direction<T>(outline, i, bStart);
+    const long long v = outline.V(i);
+    const bool bTieFirst = bStart ? StartTieFirst(screenRay, v) : EndTieFirst(screenRay, v);
+    return CPlaceT<T>{dir, order.Half(dir, bTieFirst)};
+}
+
 // Index of the first pixel (start) or last pixel (end) nearest the ray in the turning
 // direction; ties between equal directions go to the first (start) or last (end) index.
 template <class T>
 std::size_t NearestOf(const COutline& curve, const CVectorT<T>& screenRay, bool bStart)
 {
-    const CVectorT<T> ray{screenRay.x, bStart ? -screenRay.y : screenRay.y};
-    const CTurnOrder<T> order(ray);
     std::size_t best = 0;
-    CVectorT<T> bestDir{0, 0};
-    int nBestHalf = 4;
+    CPlaceT<T> bestPlace{{0, 0}, 4};  // 4: after the place of any pixel
     for (std::size_t i = 0; i < curve.size(); ++i) {
-        const CVectorT<T> dir = Direction<T>(curve, i, bStart);
-        if (dir.x == 0 && dir.y == 0)
+        const CPlaceT<T> place = PlaceOf(curve, i, screenRay, bStart);
+        if (place.dir.x == 0 && place.dir.y == 0)
             continue;  // the middle pixel of a one-pixel-high box has no direction
-        const bool bTieFirst = bStart ? StartTieFirst(screenRay, curve.V(i))
-                                      : EndTieFirst(screenRay, curve.V(i));
-        const int nHalf = order.Half(dir, bTieFirst);
-        const bool bBetter = nBestHalf == 4 || order.Less(dir, nHalf, bestDir, nBestHalf) ||
-                             (!bStart && !order.Less(bestDir, nBestHalf, dir, nHalf));
-        if (bBetter) {
+        if (CTurnOrder<T>::Less(place, bestPlace) ||
+            (!bStart && !CTurnOrder<T>::Less(bestPlace, place))) {
             best = i;
-            bestDir = dir;
-            nBestHalf = nHalf;
+            bestPlace = place;
         }
     }
     return best;
@@ -160,26 +174,16 @@
 template <class T>
 std::size_t NearestByBisection(const COutline& curve, const CVectorT<T>& screenRay, bool bStart)
 {
-    const CVectorT<T> ray{screenRay.x, bStart ? -screenRay.y : screenRay.y};
-    const CTurnOrder<T> order(ray);
-    auto place = [&](std::size_t i, CVectorT<T>* pDir) {
-        *pDir = Direction<T>(curve, i, bStart);
-        const bool bTieFirst = bStart ? StartTieFirst(screenRay, curve.V(i))
-                                      : EndTieFirst(screenRay, curve.V(i));
-        return order.Half(*pDir, bTieFirst);
-    };
-    CVectorT<T> firstDir;
-    const int nFirstHalf = place(0, &firstDir);
+    const CPlaceT<T> firstPlace = PlaceOf(curve, 0, screenRay, bStart);
     // The first index past the wrap: below the first pixel's place for the start, above it for
     // the end.
     std::size_t low = 1;
     std::size_t high = curve.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        CVectorT<T> dir;
-        const int nHalf = place(middle, &dir);
-        const bool bPastWrap = bStart ? order.Less(dir, nHalf, firstDir, nFirstHalf)
-                                      : order.Less(firstDir, nFirstHalf, dir, nHalf);
+        const CPlaceT<T> place = PlaceOf(curve, middle, screenRay, bStart);
+        const bool bPastWrap = bStart ? CTurnOrder<T>::Less(place, firstPlace)
+                                      : CTurnOrder<T>::Less(firstPlace, place);
         if (bPastWrap)
             high = middle;
         else
